When the previous version of a replaced file cannot be kept, the error does not give the real cause: its detail is usually the system's text for success. The error should say that keeping the previous version failed, at which step and why, why no hard link could be made, and whether an unfinished copy could not be removed. Otherwise a user cannot tell a full disk from a blocked name.

`KeepPrevious` first tries a hard link from `path` to `previous`, then falls back to a copy under `previous + ".partial"` that is renamed to `previous`. When the copy or the rename fails, the cleanup call `std::filesystem::remove(copying, error)` receives the same `error` that holds the cause. The `std::error_code` overload of `remove` clears its argument when it succeeds, and also when there was nothing to remove. The `error.message()` passed to `FileError` is therefore the text for "no error", or, if the cleanup itself fails, the cause of that second failure. Some callers do pass a previous path, for instance when saving picks with `".previous"` appended, so this text can reach a user.

Suppose `job.json.previous` is a folder with files in it. On a Linux system, the hard link fails with "File exists", the copy succeeds, and the rename fails with "Is a directory". The cleanup then removes the copy and clears the code, so the detail today is "Success". With the change it is "the previous version cannot be kept: renaming the copy: Is a directory (no hard link: File exists)". On a file system without hard links whose disk fills up during the copy, the detail today is again "Success". It becomes "the previous version cannot be kept: copying the file: No space left on device (no hard link: Operation not permitted)".

Giving the cleanup its own code would be enough to save the cause, but the reason for the refused link would still be lost, because the fallback reuses `error` as well. That reason matters, since it explains why a copy was needed at all. I therefore keep three codes apart: `link_error`, `error` for the copy or rename, and `removal_error` for the cleanup. A small helper, `KeepingFailure`, puts them into one text, so the control flow in `KeepPrevious` stays easy to read. The cleanup failure is mentioned only when there is one, because then a `.partial` file or folder probably remains that the user has to deal with.

I considered passing the error value to `FileError::FromErrno`, which would classify a full disk as such. That would change the `Cause` that callers receive, and its text might not say that the previous version is what failed. I keep `FileError::Cause::kOther` and the path `previous`, so only the detail text differs for a caller. The order of link, copy, rename and cleanup stays the same, and so does the case where the link succeeds and the function returns early.

A test can make `previous` a non-empty folder, replace an existing file, and check that the error's text contains "renaming the copy" and that its cause is still `kOther`. It should also check that no `.partial` copy remains beside the folder. The system's own wording differs between platforms, so the test should not compare it literally.

@@ -14,6 +14,20 @@
 namespace obscut {
 namespace {
 
+// The detail of a failure to keep the previous version: the step of the copy that failed and
+// its cause, then why the hard link tried before it was refused, and the unfinished copy when
+// that could not be removed.
+std::string KeepingFailure(const std::string& step, const std::error_code& error,
+                           const std::error_code& link_error, const std::string& copying,
+                           const std::error_code& removal_error) {
+  std::string detail = "the previous version cannot be kept: " + step + ": " + error.message() +
+                       " (no hard link: " + link_error.message() + ")";
+  if (removal_error) {
+    detail += "; " + copying + " cannot be removed: " + removal_error.message();
+  }
+  return detail;
+}
+
 // Keeps the file now at `path` as its previous version: a second name for the same file
 // where the file system allows it, else a copy. Nothing to keep when there is no file yet.
 void KeepPrevious(const std::string& path, const std::string& previous) {
@@ -22,20 +36,26 @@
     return;
   }
   std::filesystem::remove(previous, error);
-  std::filesystem::create_hard_link(path, previous, error);
-  if (!error) {
+  std::error_code link_error;
+  std::filesystem::create_hard_link(path, previous, link_error);
+  if (!link_error) {
     return;
   }
   // Removed first, so that the copy makes a new file there and never writes through a link.
   const std::string copying = previous + ".partial";
   std::filesystem::remove(copying, error);
+  std::string step = "copying the file";
   std::filesystem::copy_file(path, copying, error);
   if (!error) {
+    step = "renaming the copy";
     std::filesystem::rename(copying, previous, error);
   }
   if (error) {
-    std::filesystem::remove(copying, error);
-    throw FileError(previous, FileError::Cause::kOther, error.message());
+    // A code of its own: a removal that succeeds clears the code it is given.
+    std::error_code removal_error;
+    std::filesystem::remove(copying, removal_error);
+    throw FileError(previous, FileError::Cause::kOther,
+                    KeepingFailure(step, error, link_error, copying, removal_error));
   }
 }
 
